The paged text reader tests check only parts of a successful answer. Middle pages, last pages and pages cut at a character boundary can carry a wrong total size, end flag or partial flag unnoticed, and callers use these fields to decide whether to read on.

Please have the range, reassembly and character-boundary cases check the whole description of the page and its place in the file. Also cover reading on after a cut inside a character, starting over after the file has grown, and naming the project root explicitly instead of leaving it blank.

A page from the text reader is more than its content. It says where it starts, how many bytes it carries, how large the file is, where the next page begins, and whether this page is the end or only a part. A client that pages through a file acts on those fields, so a wrong one does as much harm as wrong text.

The present checks pick from these fields case by case. The loop over the range cases compares `size`, `content` and `nextOffset`, and nothing in it looks at `totalBytes`, `eof` or `partial`. The page at offset 70000 checks `content`, `eof` and `partial`, but not the size or the total. The reassembly loop compares `offset` and joins the content, and it reads `eof` only to stop. If `totalBytes` reported the bytes of the page instead of the bytes of the file, these places would not notice.

All the expected values follow from three things: the file's whole text, the offset and the number of bytes in the page. The content is the substring, `nextOffset` is the offset plus the size, `totalBytes` is the length of the text, and `eof` holds exactly when `nextOffset` reaches that length. `partial` is false only when the page starts at 0 and also reaches the end. The page at 70000 supports that last rule, because it is at the end and still expects `partial` to be true.

So I want one fixture helper, `expectPage`, that derives the description from those inputs and compares it field by field. The alternative is to add three or four more lines of literals in each place. That would repeat the arithmetic, and the next case would probably leave a field out again. A helper also names the failing key and traces the path, size and offset, which matters inside a loop over many pages.

I compare the listed keys rather than the whole object. The revision depends on the file status, so the helper cannot know it and leaves it to the caller. A comparison by key also does not fail merely because a partial page carries some additional key. The helper takes the page by value, so looking up a missing key gives a null that fails the comparison, and the caller's object stays unchanged.

Take the page at 70000 with a budget of 10. The present lines accept it when the content is empty and both flags are true. With the helper it must also report size 0, `totalBytes` 70000, `offset` 70000 and `nextOffset` 70000, along with the path and the project id. I keep the literal `eof` and `partial` checks after it, because they do not go through the helper's own derivation and so guard against a mistake in it.

In the range loop the helper covers the three comparisons that stand there now, so replacing them loses nothing. I add a comparison with the revision taken earlier, because the file does not change between these reads and its revision should stay the same. In the reassembly loop the page length is not known beforehand, since a page may stop early at a character boundary, so I pass the length of the returned content. The existing UTF-8 and budget checks still limit that length. From the second page on, the revision must also equal the one that was sent.

The character-boundary case stops too early. It reads `cut.txt` with a budget of 4, gets "ab" and sees `nextOffset` 2, but it does not follow that offset with a successful read. The file text is two one-byte characters and two three-byte ones, 8 bytes in total. Reading from 2 with a budget of 4 covers the first three-byte character and one byte of the second, so the page must hold "中" and end at 5. Reading from 5 gives "文", ends at 8 and is the end of the file. Both pages are partial because neither starts at 0. The read from inside a character that follows stays as it is.

The stale revision case has a similar gap. It shows that the old revision is refused at offset 0 with `FILE_CHANGED`, but not that a client can recover. I read `log.jsonl` again from 0 without a revision. The file now holds three lines of 8 bytes each, so the page must carry the first line with `totalBytes` 24, and its revision must differ from the old one. Reading on from 8 with the new revision then gives the second line, which is not the end. This pins the total to the current file and not to the size before the append.

The last field is `rootAlias`. The fixture's `read` passes an alias through, but the reads in these places leave it out. A small case reads a file in a subfolder once with a blank alias and once with "canvas", and expects the two answers to be equal, including the revision. It then continues at offset 4 with the revision from the blank read while naming "canvas". That confirms that a blank alias and the explicit name address the same root and that a revision carries over between them.

I leave "home" and "host" out of that case. Those aliases need active Full Access, so they would bring the permission state into a test about page fields. They probably deserve a case of their own next to the permission checks. I also add no case for a change made while a page is being read, because the result depends on when the reader takes the file status, and I would have to check that first.

Nothing in the reader has to change, since these are expectations on its present behaviour. The one inference I rely on is that `size` counts bytes for multi-byte text too. The cut page supports it, because its `nextOffset` is a byte position, and `size` should be the distance from `offset` to `nextOffset`. If the reader counted characters instead, the reassembly loop would fail on the `size` key of its first page.

@@ -21,6 +21,21 @@
                     std::string_view alias = "") {
     return Ops::readCanvasTextRangeToolOutput(*service, CancelToken(), "web1", alias, path, offset, maxBytes,
                                               revision);
+  }
+  // Checks the fields that describe a page of `size` bytes at `offset` of the file whose whole
+  // text is `text`. The revision depends on the file status and is left to the caller.
+  static void expectPage(json page, const std::string& path, const std::string& text, int64_t offset,
+                         int64_t size) {
+    SCOPED_TRACE(path + ": " + std::to_string(size) + " bytes at " + std::to_string(offset));
+    const int64_t total = static_cast<int64_t>(text.size());
+    const bool eof = offset + size == total;
+    const json want{{"ok", true}, {"canvasId", "web1"}, {"rootAlias", "canvas"}, {"path", path},
+                    {"content", text.substr(offset, size)}, {"size", size}, {"totalBytes", total},
+                    {"offset", offset}, {"nextOffset", offset + size}, {"eof", eof},
+                    {"partial", offset != 0 || !eof}};
+    for (const auto& [key, value] : want.items()) {
+      EXPECT_EQ(page[key], value) << key;
+    }
   }
   void SetUp() override {
     ToolOpsTest::SetUp();
@@ -58,9 +73,8 @@
       continue;
     }
     ASSERT_TRUE(r) << c.offset << "/" << c.maxBytes << ": " << r.error().text();
-    EXPECT_EQ((*r)["size"], c.size) << c.offset << "/" << c.maxBytes;
-    EXPECT_EQ((*r)["content"], text.substr(c.offset, c.size));
-    EXPECT_EQ((*r)["nextOffset"], c.offset + c.size);
+    expectPage(*r, "big.txt", text, c.offset, c.size);
+    EXPECT_EQ((*r)["revision"], revision) << c.offset << "/" << c.maxBytes;
   }
   // Past the end: refused; at the end: an empty last page.
   auto beyond = read("big.txt", 70001, 10, revision);
@@ -68,7 +82,7 @@
   EXPECT_EQ(messageOf(beyond.error()), "读取位置超过文件末尾");
   auto atEnd = read("big.txt", 70000, 10, revision);
   ASSERT_TRUE(atEnd) << atEnd.error().text();
-  EXPECT_EQ((*atEnd)["content"], "");
+  expectPage(*atEnd, "big.txt", text, 70000, 0);
   EXPECT_EQ((*atEnd)["eof"], true);
   EXPECT_EQ((*atEnd)["partial"], true);
 
@@ -98,7 +112,10 @@
     const std::string content = (*page)["content"];
     EXPECT_TRUE(ValidUTF8(content));
     EXPECT_LE(content.size(), 16411u);
-    EXPECT_EQ((*page)["offset"], offset);
+    expectPage(*page, "chat.json", text, offset, static_cast<int64_t>(content.size()));
+    if (!revision.empty()) {
+      EXPECT_EQ((*page)["revision"], revision) << offset;
+    }
     joined += content;
     offset = (*page)["nextOffset"];
     revision = (*page)["revision"];
@@ -112,6 +129,17 @@
   ASSERT_TRUE(cut) << cut.error().text();
   EXPECT_EQ((*cut)["content"], "ab");
   EXPECT_EQ((*cut)["nextOffset"], 2);
+  expectPage(*cut, "cut.txt", "ab中文", 0, 2);
+  // Reading on from there gives one whole character per page up to the end.
+  const std::string cutRevision = (*cut)["revision"];
+  auto middle = read("cut.txt", 2, 4, cutRevision);
+  ASSERT_TRUE(middle) << middle.error().text();
+  EXPECT_EQ((*middle)["content"], "中");
+  expectPage(*middle, "cut.txt", "ab中文", 2, 3);
+  auto last = read("cut.txt", 5, 4, cutRevision);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ((*last)["content"], "文");
+  expectPage(*last, "cut.txt", "ab中文", 5, 3);
   // An offset inside a character is refused.
   auto inside = read("cut.txt", 3, 4, (*cut)["revision"].get<std::string>());
   ASSERT_FALSE(inside);
@@ -158,6 +186,32 @@
   auto stale = read("log.jsonl", 0, 8, revision);
   ASSERT_FALSE(stale);
   EXPECT_EQ(codeOf(stale.error()), "FILE_CHANGED");
+
+  // Starting over gives the grown file's total and a new revision, with which reading goes on.
+  const std::string grown = "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n";
+  auto restarted = read("log.jsonl", 0, 8);
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  expectPage(*restarted, "log.jsonl", grown, 0, 8);
+  const std::string newRevision = (*restarted)["revision"];
+  EXPECT_NE(newRevision, revision);
+  auto resumed = read("log.jsonl", 8, 8, newRevision);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  expectPage(*resumed, "log.jsonl", grown, 8, 8);
+}
+
+TEST_F(TextRangeTest, BlankAliasAndCanvasNameTheSameRoot) {
+  const std::string text = "one\ntwo\nthree\n";
+  WriteFileOrDie(project.rootPath + "/notes/plan.txt", text);
+  auto blank = read("notes/plan.txt", 0, 0);
+  ASSERT_TRUE(blank) << blank.error().text();
+  expectPage(*blank, "notes/plan.txt", text, 0, 14);
+  auto named = read("notes/plan.txt", 0, 0, "", "canvas");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, *blank);
+  // A revision from a read with the blank alias holds for a read that names the root.
+  auto next = read("notes/plan.txt", 4, 4, (*blank)["revision"].get<std::string>(), "canvas");
+  ASSERT_TRUE(next) << next.error().text();
+  expectPage(*next, "notes/plan.txt", text, 4, 4);
 }
 
 TEST_F(TextRangeTest, SpecialFilesSkillFilesAndSwappedLinks) {
